On the target-score panel both player names look the same however the scores stand, so players must compare digits or gauges to see who leads. Show the name of the player who is ahead in yellow, and keep both names white when the shown scores are level.

When a score arrives, `ShowScore` clamps it to 0..`target`, stores it in `st.score` and starts the rise, but it does nothing to the name widgets at that point. `Open` makes both names visible in the same way. The panel therefore holds both scores, yet the name text gives no hint of who leads.

I want to set the colours right after `st.score` is stored, because both entries of `state` are then current. The colour follows the stored score and not `st.rise.shown`, so the name changes at once instead of lagging behind the climbing gauge. Both names have to be coloured on each update, since a new score for one slot can take the lead away from the other. A small local helper over the two `SlotWidgets` is enough for this. It needs no new member, because the lead follows from the two scores and a stored leader could go stale. `SetTextColor` takes a COLORREF, so yellow is 0x00FFFF.

Suppose the target is 50, slot 0 stands at 20 and slot 1 receives 35. Today the score is stored and neither name changes. With the helper, slot 1's name turns yellow and slot 0's stays white. If slot 0 then receives 70, it is clamped to 50 and the yellow moves to slot 0. A score of -20 against 0 compares as 0 against 0, so both names stay white, which matches the level scores that the panel stores. The room flow sets the scores one player at a time, so the first one may lead briefly until the second is set.

`Open` also has to make the names white again, or a lead from an earlier game could still be coloured when the panel reopens before any score arrives. The side swap and the round reset probably both go through `ShowScore`, so they should need nothing extra, but this is worth checking. A test should pin down the `GetTextColor` values for a lead, a change of lead, a tie, a negative score against zero, and a reopened panel.

@@ -43,6 +43,16 @@
 // slot number used as a name.
 constexpr Point kEffectPoint{91, 128};
 constexpr Point kGiveUpPoint = PanelLayout::kTargetScoreGiveUp;
+// The name of the slot that is ahead stands out from the other. Both are COLORREF values.
+constexpr uint32_t kNameColor = 0xFFFFFF;
+constexpr uint32_t kLeadNameColor = 0x00FFFF;  // yellow
+
+// Colours both names by the slots' scores; level scores mark neither.
+void ColorNames(const std::array<CVDesperateWnd::SlotWidgets, 2>& slots, int score0, int score1)
+{
+    slots[0].name->SetTextColor(score0 > score1 ? kLeadNameColor : kNameColor);
+    slots[1].name->SetTextColor(score1 > score0 ? kLeadNameColor : kNameColor);
+}
 
 }  // namespace
 
@@ -169,6 +179,8 @@
         targetImage->Show(true);
         for (const SlotWidgets& s : slots) {
             s.zeroPoints->Show(true);
+            // Nobody leads yet; a lead from before the panel opened is forgotten.
+            s.name->SetTextColor(kNameColor);
             s.name->Show(true);
         }
     }
@@ -215,6 +227,9 @@
     // zero-points image over hidden digits, and 70 shows 50.
     const int shown = std::clamp(score, 0, target);
     st.score = shown;
+    // A new score can take the lead from the other slot, so both names are coloured again. They
+    // follow the stored scores at once and do not wait for the rise.
+    ColorNames(slots, state[0].score, state[1].score);
     // The rise runs from the old clamped score to the new one in kCountSteps steps, and StepGauge
     // draws each step.
     st.rise.Start(std::clamp(old, 0, target), shown, TargetScoreRules::kCountSteps);
